The receipt cases in this test vary the footer's values and the signed content, but never the signature. A check that ignored a bad signature would still pass them. Refusals with 0491 are compared by code alone, so a case can pass for the wrong reason.

Please cover signatures that are altered, made under an untrusted authority, missing, or replaced by unsigned content, and a body that disagrees with what was signed. Pin down the reason and the values left after a 0491 refusal, the longest accepted values, a leap day, and more blank or malformed footer fields.

The receipt test takes a case made of the signed content, the footer's id, protocol and date, and the expected code. It builds a document whose signature covers `c.assinado`, writes the authority's certificate as `ac.pem` into a trust folder and calls `Verificar`. That is a good shape for asking whether the footer agrees with the signed content. It has no place to say that the signature itself is bad, because `CasoRecibo` carries no signature and no choice of signer.

This matters because `Verificar` documents two different causes for 0491: the signature does not verify, or the signed content does not hold the footer's values. The cases that expect 0491 today all belong to the second cause. If the first cause stopped being checked, nothing in this table would notice. The signature verification in `envelope/Assinatura.h` probably has tests of its own, but those would not show that the receipt acts on its answer.

The second weakness is how little a refusal is checked. For `footer_with_another_protocol` the table gives the code 0491 and nothing about the reason. If the test keys or the trust folder were broken, every 0491 case would still pass, for a cause it does not mean to test. The accepted cases would fail then, but the refusals would tell a misleading story.

I give `CasoRecibo` an optional `motivo`, a fragment of the reason, as the `ConferirConteudo` cases already have. It comes last and defaults to an empty string, so the accepted and 0385 cases need not name one. The 0491 cases do: "diz protocol_id" for another protocol, "diz content_id" for another file, "não é um documento XML" for signed plain text. Since an empty fragment is found in any string, the test also demands that a 0491 case has a non-empty `motivo`; otherwise a forgotten one would pass unnoticed.

Take the case whose footer says PRT1 while the content says PRT2024000123. Under the present lines it passes when the code is 0491 and some reason is given. Under the new lines `Motivo` must also contain "diz protocol_id", `Protocolo` must be "PRT1", and `ConteudoAssinado` must be exactly the signed text. The header describes those members as what the footer said and as the content the signature covers once it verified, so both follow from its contract.

I limit the check of the values left behind to the 0491 cases of this table. There the values had to be read to be compared, and the signature had to verify before its content could be compared. For 0385 the header says only that the members are filled as far as the footer was read, and I do not want a test to fix the order in which the fields are looked at. The accepted branch gains a check of `DataTexto`, which must be the trimmed date even in the case whose footer date has a trailing blank.

For the signature I prefer a suite of its own, `ReceiptSignature`, to more fields in `CasoRecibo`. In the existing table the signature is always good and the values vary; here the values always agree and the signature varies. Mixing them would make each row carry fields that say nothing about it. The new test first asserts that `ConferirConteudo` accepts the content with the footer's values, so a refusal can only come from the signature. The suite also has a control, a signature by the bank that must be accepted with the same content and folder.

Each case holds a function that makes the signature instead of the finished text. The parameter values are built when the test program registers its tests, even if it only lists them, and building signatures there would generate keys each time. With a function pointer, the call to `Chaves()` waits until the test runs. The lambdas capture nothing, so they convert to that pointer without any further type.

The refused signatures are chosen to differ in cause. One has its signature value altered by `AlterarAssinatura`. One is made by a second pair of keys whose certificates bear the same names as the trusted pair, so a match by name alone would not be enough. One is the bank's own signature checked with no trust folder, which leaves the machine's store, where an authority made at test time is not present. One is merely the content in base64. These four expect 0491. An empty signature expects 0385, because the header lists it with the malformed footers. In each of the five, `ConteudoAssinado` must stay empty, since nothing was verified.

I leave out a signature without its content, a signature within armour lines and a chain through an intermediate authority, although the support helpers can make all three. The receipt's header does not say what should happen to them, so an expectation here would be a guess. They fit better next to the signature check itself.

A separate test deals with the body. The existing document builder call puts the signed text in the body as well, so no present case tells whether the comparison uses the signature's content or the body. I sign content that says PRT9 and put a body and footer that say PRT2024000123 around it. The answer must be 0491, with the reason naming `protocol_id "PRT9"` and `ConteudoAssinado` holding the signed text, not the body's.

The length limits are tested today from the refusing side: 51 characters for the protocol and `kId` plus one digit for the id. The accepting side needs a value other than `kProtocolo`, and the accepted branch compares `Protocolo` with that constant. I could derive the expected value from the case, but that would replace fixed expectations with computed ones. A separate test with explicit values is clearer: a protocol of `TamanhoMaximoProtocolo` characters, which is 50, and the date 29/02/2024, which must decode to that day. It also asserts that `kId` has exactly `TamanhoMaximoIdentificador` characters, so the id stands at its own limit.

The 0385 cases grow in the same way: an empty id, a protocol made of blanks, an empty date, 2024-03-05 and 29/02/2023. The signed content always holds the same value as the footer, so the refusal comes from the form of the field and not from a disagreement. The comment above the table lists the kinds of refused field and has to say this too. For documents with no footer or that are not XML, I also check that no value and no signed content is left in the object.

The trust folder is now needed by several tests, so I move its two lines into `PastaConfianca`. It still uses `PastaTeste` with the running test's name, which gives each test its own folder. The remaining risk is expecting more than the program promises. I keep every expectation to the codes and members the receipt's header documents, and to reason fragments that the `ConferirConteudo` cases already check.

@@ -1,7 +1,8 @@
 // The protocol receipt's text check, without a database: the footer's values
 // are taken only when the signed content, read as XML, holds the same values
 // in elements content_id, protocol_id and protocol_date; a value that merely
-// occurs somewhere in the content does not count.
+// occurs somewhere in the content does not count. The whole receipt is checked
+// too: its signature, the form of its footer and what a refusal leaves to log.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -143,6 +144,10 @@
   time_t agora = time(nullptr);
   TIdentidadeTeste ac = TIdentidadeTeste::Autoridade("AC Teste", agora - 86400, agora + 365 * 86400);
   TIdentidadeTeste banco = TIdentidadeTeste::Assinante("Banco Teste", ac, agora - 86400, agora + 365 * 86400);
+  // A second pair with the same names and validity but keys of its own; no test trusts it.
+  TIdentidadeTeste acFalsa = TIdentidadeTeste::Autoridade("AC Teste", agora - 86400, agora + 365 * 86400);
+  TIdentidadeTeste bancoFalso =
+      TIdentidadeTeste::Assinante("Banco Teste", acFalsa, agora - 86400, agora + 365 * 86400);
 };
 
 // A function-local static builds the keys once and shares them across all parameter cases; C++
@@ -160,18 +165,27 @@
   std::string id, protocolo, data;  // the footer's
   // Empty when the receipt must be accepted.
   const char* codigo;
+  // Part of the reason, required of the 0491 cases: it tells a disagreement with the signed content
+  // from a signature that does not verify, which has the same code.
+  const char* motivo = "";
 };
 
 void PrintTo(const CasoRecibo& c, std::ostream* os) { *os << c.nome; }
 
 class Receipt : public ::testing::TestWithParam<CasoRecibo> {};
+
+// A trust folder of the running test's own, holding the bank's authority.
+fs::path PastaConfianca() {
+  const fs::path pasta = PastaTeste(NomeTesteAtual());
+  Chaves().ac.GravarCertificado(pasta / "ac.pem");
+  return pasta;
+}
 
 }  // namespace
 
 TEST_P(Receipt, IsAcceptedOnlyWithItsSignedValues) {
   const auto& c = GetParam();
-  const fs::path confianca = PastaTeste(NomeTesteAtual());
-  Chaves().ac.GravarCertificado(confianca / "ac.pem");
+  const fs::path confianca = PastaConfianca();
   // The document carries the signature made over c.assinado, the footer values, and the signed
   // content XML-escaped as the body.
   const std::string xml =
@@ -185,37 +199,57 @@
   if (std::string(c.codigo).empty()) {
     EXPECT_EQ(r.Identificador, kId);
     EXPECT_EQ(r.Protocolo, kProtocolo);
+    EXPECT_EQ(r.DataTexto, kData);
     EXPECT_EQ(r.Data, datas::CodificarData(2024, 3, 5));
     EXPECT_EQ(r.ConteudoAssinado, c.assinado);
   }
+  // The signature verifies in every case here, so a 0491 comes from comparing the footer with the
+  // signed content: the reason says where they differ, and both sides remain to be looked at.
+  if (std::string(c.codigo) == "0491") {
+    EXPECT_STRNE(c.motivo, "") << "the case must name its reason";
+    EXPECT_NE(r.Motivo.find(c.motivo), std::string::npos) << r.Motivo;
+    EXPECT_EQ(r.Identificador, c.id);
+    EXPECT_EQ(r.Protocolo, c.protocolo);
+    EXPECT_EQ(r.DataTexto, c.data);
+    EXPECT_EQ(r.ConteudoAssinado, c.assinado);
+  }
 }
 
 // The 0491 cases are footers contradicting the signed content and signed content lacking the
 // elements. The 0385 cases are footer fields refused even when the signed content holds the same
-// value: an empty protocol, 31/02, a 31-character id, and a 51-character protocol.
+// value: an empty or blank field, a date that does not exist or is not written dd/mm/yyyy, a
+// 31-character id, and a 51-character protocol.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Receipt,
     ::testing::Values(
         CasoRecibo{"signed_values", ConteudoRecibo(kId, kProtocolo, kData), kId, kProtocolo, kData, ""},
         CasoRecibo{"footer_values_with_blanks", ConteudoRecibo(kId, kProtocolo, kData), " " + kId + "\n",
                    "\t" + kProtocolo, kData + " ", ""},
-        CasoRecibo{"footer_with_another_protocol", ConteudoRecibo(kId, kProtocolo, kData), kId, "PRT1", kData, "0491"},
+        CasoRecibo{"footer_with_another_protocol", ConteudoRecibo(kId, kProtocolo, kData), kId, "PRT1", kData, "0491",
+                   "diz protocol_id"},
         CasoRecibo{"footer_with_another_file", ConteudoRecibo(kId, kProtocolo, kData), "202403011030150001234567890999",
-                   kProtocolo, kData, "0491"},
+                   kProtocolo, kData, "0491", "diz content_id"},
         CasoRecibo{"footer_with_another_date", ConteudoRecibo(kId, kProtocolo, kData), kId, kProtocolo, "06/03/2024",
-                   "0491"},
+                   "0491", "diz protocol_date"},
         CasoRecibo{"signed_text_naming_the_values", "arquivo " + kId + " protocolo " + kProtocolo + " data " + kData,
-                   kId, kProtocolo, kData, "0491"},
+                   kId, kProtocolo, kData, "0491", "não é um documento XML"},
         CasoRecibo{"values_signed_as_attributes",
                    "<a content_id=\"" + kId + "\" protocol_id=\"" + kProtocolo + "\" protocol_date=\"" + kData + "\"/>",
-                   kId, kProtocolo, kData, "0491"},
+                   kId, kProtocolo, kData, "0491", "não tem o elemento content_id"},
         CasoRecibo{"footer_without_protocol", ConteudoRecibo(kId, kProtocolo, kData), kId, "", kData, "0385"},
         CasoRecibo{"footer_date_not_a_date", ConteudoRecibo(kId, kProtocolo, "31/02/2024"), kId, kProtocolo,
                    "31/02/2024", "0385"},
         CasoRecibo{"footer_id_too_long", ConteudoRecibo(kId + "1", kProtocolo, kData), kId + "1", kProtocolo, kData,
                    "0385"},
         CasoRecibo{"footer_protocol_too_long", ConteudoRecibo(kId, std::string(51, 'P'), kData), kId,
-                   std::string(51, 'P'), kData, "0385"}),
+                   std::string(51, 'P'), kData, "0385"},
+        CasoRecibo{"footer_without_id", ConteudoRecibo("", kProtocolo, kData), "", kProtocolo, kData, "0385"},
+        CasoRecibo{"footer_protocol_of_blanks", ConteudoRecibo(kId, " \n ", kData), kId, " \n ", kData, "0385"},
+        CasoRecibo{"footer_without_date", ConteudoRecibo(kId, kProtocolo, ""), kId, kProtocolo, "", "0385"},
+        CasoRecibo{"footer_date_year_first", ConteudoRecibo(kId, kProtocolo, "2024-03-05"), kId, kProtocolo,
+                   "2024-03-05", "0385"},
+        CasoRecibo{"footer_leap_day_of_a_common_year", ConteudoRecibo(kId, kProtocolo, "29/02/2023"), kId, kProtocolo,
+                   "29/02/2023", "0385"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Receipt, DocumentsWithoutAFooterOrNotXmlAreRefusedWith0385) {
@@ -225,5 +259,89 @@
     TReciboProtocolo r;
     EXPECT_EQ(r.Verificar(xml, {}), "0385") << xml;
     EXPECT_NE(r.Motivo, "") << xml;
+    // There was no value to read and no signature to verify.
+    EXPECT_EQ(r.Identificador + r.Protocolo + r.DataTexto, "") << xml;
+    EXPECT_EQ(r.ConteudoAssinado, "") << xml;
   }
 }
+
+// kId is as long as the register allows; the protocol here is too, and the date is a leap day.
+TEST(Receipt, TheLongestValuesAndALeapDayAreAccepted) {
+  ASSERT_EQ(kId.size(), TReciboProtocolo::TamanhoMaximoIdentificador);
+  const std::string protocolo(TReciboProtocolo::TamanhoMaximoProtocolo, 'P');
+  const std::string data = "29/02/2024";
+  const std::string conteudo = ConteudoRecibo(kId, protocolo, data);
+  const std::string xml =
+      DocumentoRecibo(AssinarCms(conteudo, Chaves().banco), kId, protocolo, data, EscaparXml(conteudo));
+  TReciboProtocolo r;
+  EXPECT_EQ(r.Verificar(xml, PastaConfianca()), "") << r.Motivo;
+  EXPECT_EQ(r.Identificador, kId);
+  EXPECT_EQ(r.Protocolo, protocolo);
+  EXPECT_EQ(r.Data, datas::CodificarData(2024, 2, 29));
+}
+
+// The body and the footer agree with each other, but the signature covers another protocol.
+TEST(Receipt, TheBodyDoesNotStandInForTheSignedContent) {
+  const std::string assinado = ConteudoRecibo(kId, "PRT9", kData);
+  const std::string corpo = ConteudoRecibo(kId, kProtocolo, kData);
+  const std::string xml =
+      DocumentoRecibo(AssinarCms(assinado, Chaves().banco), kId, kProtocolo, kData, EscaparXml(corpo));
+  TReciboProtocolo r;
+  EXPECT_EQ(r.Verificar(xml, PastaConfianca()), "0491");
+  EXPECT_NE(r.Motivo.find("diz protocol_id \"PRT9\""), std::string::npos) << r.Motivo;
+  EXPECT_EQ(r.ConteudoAssinado, assinado);
+}
+
+namespace {
+
+struct CasoAssinatura {
+  const char* nome;
+  // Makes the footer's signature for the content; a function, so that no key is made before the
+  // test runs.
+  std::string (*assinar)(const std::string& conteudo);
+  // Whether the bank's authority is trusted; otherwise no trust folder is given.
+  bool confiar;
+  // Empty when the receipt must be accepted.
+  const char* codigo;
+};
+
+void PrintTo(const CasoAssinatura& c, std::ostream* os) { *os << c.nome; }
+
+class ReceiptSignature : public ::testing::TestWithParam<CasoAssinatura> {};
+
+}  // namespace
+
+TEST_P(ReceiptSignature, IsRequiredEvenWhenTheContentAgrees) {
+  const auto& c = GetParam();
+  const bool aceito = std::string(c.codigo).empty();
+  const std::string conteudo = ConteudoRecibo(kId, kProtocolo, kData);
+  // The content agrees with the footer, so a refusal can only come from the signature.
+  ASSERT_EQ(TReciboProtocolo::ConferirConteudo(conteudo, kId, kProtocolo, kData), "");
+  const fs::path confianca = c.confiar ? PastaConfianca() : fs::path();
+  const std::string xml = DocumentoRecibo(c.assinar(conteudo), kId, kProtocolo, kData, EscaparXml(conteudo));
+  TReciboProtocolo r;
+  EXPECT_EQ(r.Verificar(xml, confianca), c.codigo) << r.Motivo;
+  EXPECT_EQ(r.Motivo.empty(), aceito) << r.Motivo;
+  // The signed content is given only once the signature verified.
+  EXPECT_EQ(r.ConteudoAssinado, aceito ? conteudo : std::string());
+}
+
+// The first case is the control: the same content and folder with a good signature.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiptSignature,
+    ::testing::Values(
+        CasoAssinatura{"made_by_the_bank",
+                       [](const std::string& conteudo) { return AssinarCms(conteudo, Chaves().banco); }, true, ""},
+        CasoAssinatura{
+            "altered",
+            [](const std::string& conteudo) { return AlterarAssinatura(AssinarCms(conteudo, Chaves().banco)); }, true,
+            "0491"},
+        CasoAssinatura{"made_under_another_authority_of_the_same_name",
+                       [](const std::string& conteudo) { return AssinarCms(conteudo, Chaves().bancoFalso); }, true,
+                       "0491"},
+        CasoAssinatura{"authority_not_trusted",
+                       [](const std::string& conteudo) { return AssinarCms(conteudo, Chaves().banco); }, false, "0491"},
+        CasoAssinatura{"content_in_base64_unsigned", [](const std::string& conteudo) { return Base64(conteudo); }, true,
+                       "0491"},
+        CasoAssinatura{"missing", [](const std::string&) { return std::string(); }, true, "0385"}),
+    [](const auto& info) { return std::string(info.param.nome); });
